When the system gives the keyboard focus to a top-level that is disabled, for example the owner of an open modal dialog, nothing passes the focus on. The dialog does not come forward, and the system's focus stays on a window that cannot take input. In that case the enabled window that belongs to the disabled one should become active and get the system's focus back.

In the `active` branch, `nativeActivationChanged` counts the focus-in, wakes the application if it was inactive, and then calls `setActiveWindow` only if `w` is enabled and not yet the active window. A disabled `w` falls through with no further action. The desktop does not know about `WS_DISABLED`, so it can still focus the owner of a modal dialog, for instance from the task bar. The surface of the disabled owner then holds the system's focus while `active_` names some other window. The focus-out branch only acts when `active_ == w->handle()`, so if the user later switches from that owner to another program, the loss goes unnoticed.

I want the disabled top-level to hand its activation to the window that stands in for it. A simpler way would be to ask the active window's surface for the focus again, whichever window that is. That does not help when the active window is unrelated and the dialog lies behind it, because the user who picked the owner wants to reach the dialog. So I look for a window that belongs to `w`. The owner chain is followed through `topLevel()`, since an owner may be a child window, and following it all the way also covers a dialog opened from another dialog. An owned window that is active and enabled comes first, so that an enabled tool window higher in the z-order does not take the activation from it. Otherwise the first match in `topLevels` order wins, which is the topmost. Windows with `WS_EX_NOACTIVATE` and popups without a caption are passed over, because menus and hints are no stand-in.

Take a disabled main window M that owns an enabled, captioned dialog D, with D active. Today a focus-in on M evaluates `activeWindow() != w` as true and `w->isWindowEnabled()` as false, so nothing happens. With the change the target is D. D is already active, and `setActiveWindow` probably returns early for such a window, so D's surface gets `requestActivate()` directly. If an unrelated window C is active instead, the target is still D, and `setActiveWindow(D, WA_ACTIVE)` runs.

An enabled `w` is its own target, so it is activated when it is not active and otherwise left alone, as today. A disabled `w` without a suitable owned window gives a null target and the function returns, which also matches today's result. If the application was inactive, `applicationActivated` may already have activated D, and D's surface is then asked a second time, which should be harmless. If it activated M itself, the target is still D, so the activation moves on. A backend that reports the focus synchronously re-enters the function with D, which is enabled and is its own target, so the calls do not go back and forth.

Tests should pin down M focused with D active, where D stays active and its surface is asked for the focus, and M focused with C active, where D becomes active. A dialog owned through a second, disabled dialog is worth a case too, as is a disabled window that owns nothing, where the active window must not change.

@@ -16,6 +16,31 @@
 namespace {
 // The result is OR'd into WM_ACTIVATE's wParam, setting bit 16 when the window is minimised.
 unsigned minimizedFlag(const Window* w) { return w->showState() == ShowState::Minimized ? 0x10000u : 0u; }
+
+// True when w belongs to the top-level `top`, directly or through other owned windows.
+bool isOwnedBy(const Window* w, const Window* top) {
+    for (Window* o = w->ownerWindow(); o; o = o->ownerWindow()) {
+        // The owner may be a child window; the chain goes on from its top-level.
+        o = o->topLevel();
+        if (!o) return false;
+        if (o == top) return true;
+    }
+    return false;
+}
+
+// The window that stands in for a disabled top-level, as a modal dialog does for its owner: the
+// active window if it is enabled and belongs to `top`, else the topmost owned one that can be
+// activated. Null when there is none.
+Window* enabledPopup(const WindowSystem& ws, const Window* top) {
+    Window* active = ws.activeWindow();
+    if (active && active->isWindowEnabled() && isOwnedBy(active, top)) return active;
+    for (Window* t : ws.topLevels()) {
+        if (t->isWindowVisible() && t->isWindowEnabled() && !(t->exStyle() & WS_EX_NOACTIVATE) &&
+            !((t->style() & WS_POPUP) && !(t->style() & WS_CAPTION)) && isOwnedBy(t, top))
+            return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Window* FocusController::focus() const { return ws_.find(focus_); }
@@ -92,7 +117,14 @@
     if (active) {
         ++nativeFocusIns_;
         if (!appActive_) applicationActivated();
-        if (activeWindow() != w && w->isWindowEnabled()) setActiveWindow(w, WA_ACTIVE);
+        // The desktop may focus a disabled window; the enabled window it owns takes over.
+        Window* target = w->isWindowEnabled() ? w : enabledPopup(ws_, w);
+        if (!target) return;
+        if (activeWindow() != target)
+            setActiveWindow(target, WA_ACTIVE);
+        else if (target != w && target->surface())
+            // Already active here, but the system's focus went to w: ask for it back.
+            target->surface()->requestActivate();
     } else if (active_ == w->handle()) {
         // The posted message carries the focus-in count as it stands now. checkDeactivate
         // deactivates only if no focus-in arrived in between, so a focus-out quickly followed by a
